When the host's language carries a region, such as "de-AT", and the plugin folder has no file for precisely that name, the user gets English texts even if a German file lies there. Likewise, a host set to "pt" gets English although "lang.pt-BR" is present. Wanted: the closest file for the same language is loaded, whether the region is written with a hyphen or an underscore. A more general file comes before one for another region, and English is used when no file of the language loads. An exact match must still win, so that existing installations keep their texts.

loadLanguage asks the host for its language, joins that name to "lang." and hands the resulting path in the plugin folder to load_texts. If that one file does not load, it goes directly to "lang.en". There are two attempts in all, and the first succeeds only if the host's name for the language and the file's ending agree.

That is fine while the host reports a bare code such as "de". It breaks down as soon as either side carries a region. A language tag has parts, with the language first and a script or region after it, but the present code treats the whole tag as one opaque word. A near miss is therefore handled exactly like a language for which no file exists.

Take a host language of "de-AT" and a plugin folder that holds "lang.de" and "lang.en". Today the code tries "lang.de-AT", which fails, and then loads "lang.en", so an Austrian user reads English next to a German file. With the new order the attempts are "lang.de-AT", "lang.de_AT" and "lang.de". The third one loads and the English file is not touched.

The reverse case is a host language of "pt" with "lang.pt-BR" and "lang.en" in the folder. Today "lang.pt" fails and English is loaded. No amount of shortening helps here, because "pt" is already the shortest form. The code has to find out which regional files exist, so after the tags are used up I list the folder for files of that language and try those before English.

I split the work into two helpers. languageTags is pure text work: it returns the tag as given, the same tag spelled with the other separator, and then the same for each shorter form. For "zh-Hans-CN" that gives "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans" and "zh". regionalFiles does the looking in the folder. loadLanguage then only walks through the candidates and stops at the first file that loads.

The two spellings need their own step. If the host says "pt_BR" and the folder holds "lang.pt-AO" and "lang.pt-BR", shortening alone reaches "pt", finds no such file, and the folder listing offers "lang.pt-AO" first. Trying "pt-BR" directly after "pt_BR" gives the user the right region. The host's own spelling always stays in front, so a folder that matches today sees the same first call and gets the same texts.

I considered listing the folder first and choosing the best name from the list, without asking the host about files that do not exist. That would make the plugin decide what loads, whereas today the host's load_texts result decides. A file can be present and still fail to load, and the present fallback covers that. Keeping load_texts as the judge preserves this, and the listing only supplies names that cannot be guessed.

Loading English first and laying the chosen language over it is another option, and it would also fill gaps in an incomplete translation. It depends on whether load_texts merges with or replaces the texts loaded before, and that would have to be checked against the host. I leave it out, because the need here is to choose the right file.

The folder search uses FindFirstFileW with a trailing asterisk, which is looser than what I want. The pattern "lang.pt*" also matches "lang.pt" and "lang.ptx", and Windows may match a file by its short name. Each hit is therefore checked again: it must not be a directory, it must be longer than the stem, its start must equal the stem regardless of case, and the next character must be a hyphen or an underscore. A further dot rules a file out, so a stray "lang.pt-BR.bak" is not loaded.

The order in which Windows returns files depends on the file system, so I sort the names. Otherwise the same set of files could give one user Brazilian and another European Portuguese. Sorting does not make the first region the best one, but the choice is stable, and any region of the user's language probably serves better than English. For Chinese this can mean a different script, which a "lang.zh" file or an exact regional file avoids.

A host that gives no language, or a null pointer, needs care. Today the null becomes an empty string, the first path ends in "lang." and the second is "lang.en". languageTags returns a single empty entry for an empty text, so that first attempt stays, and regionalFiles returns nothing for an empty language. The two calls are then the same as before. I see no reason to change that case along with this one.

The pointer from get_language belongs to the host. Up to now it is read once, before the first load_texts call, so its lifetime hardly matters. The new code needs the language over several load_texts calls, and a host might reuse its buffer in between. I therefore copy it into a std::wstring straight away and work from the copy.

Some attempts can repeat. If "lang.pt-BR" exists but is damaged, a host language of "pt-BR" tries it once as a tag and once more from the listing, and a host language of "en" can reach "lang.en" twice, as it already does today. Each repeat costs one failed call on a path that runs when the language is loaded, so I prefer that to extra bookkeeping. The comment at the head of the source, which speaks of the language file, also has to say that the closest one is chosen.

A test with a stand-in host that records the paths given to load_texts can pin all of this. With "de" accepted at once there is one call, and with everything refused and no regional files present the calls are "lang.de" and "lang.en". With "de_AT" the order is "lang.de_AT", "lang.de-AT", "lang.de", "lang.en". A null language gives "lang." and "lang.en". For the folder step, the test can point pluginFolder at a temporary folder with "lang.pt-PT", "lang.pt-BR", "lang.pt-BR.bak" and "lang.ptx", and expect only the first two, with "lang.pt-BR" leading.

@@ -2,7 +2,8 @@
  * Works out where the plugin's files lie, describes the plugin to the host and gives every host
  * event a default that derived classes override. The constructor derives the plugin folder and the
  * name part of the data folder from the module's path. Loading then stores the host's handle,
- * which all later host calls need, and reads the language file from the plugin folder.
+ * which all later host calls need, and reads the language file from the plugin folder that comes
+ * closest to the host's language, or the English one if there is none.
  */
 #include "framework/Plugin_base.h"
 
@@ -11,12 +12,51 @@
 #include "framework/Host_api.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const wchar_t kCompany[] = L"Remarkon";
 const wchar_t kWebPage[] = L"https://remarkon.example";
 const wchar_t kEmail[] = L"support@remarkon.example";
+
+// A language file is named by this text and the language's tag: "lang.de", "lang.pt-BR".
+const wchar_t kLanguageFile[] = L"lang.";
+const wchar_t kFallbackLanguage[] = L"en";
+
+// Whether the character separates the parts of a language tag, as in "pt-BR" or "pt_BR".
+bool isTagSeparator(wchar_t c)
+{
+    return c == L'-' || c == L'_';
+}
+
+std::wstring spelledWith(std::wstring tag, wchar_t separator)
+{
+    std::replace_if(tag.begin(), tag.end(), isTagSeparator, separator);
+    return tag;
+}
+
+// The tags to try for a language, closest first: the language as given, its other spellings, then
+// the same without its last part, down to the bare language. "pt_BR" gives "pt_BR", "pt-BR" and
+// "pt". The list is never empty; an empty language gives one empty tag.
+std::vector<std::wstring> languageTags(std::wstring language)
+{
+    std::vector<std::wstring> tags;
+    for (;;) {
+        tags.push_back(language);
+        for (const wchar_t separator : {L'-', L'_'}) {
+            const std::wstring tag = spelledWith(language, separator);
+            if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+                tags.push_back(tag);
+        }
+        const auto cut = language.find_last_of(L"-_");
+        if (cut == std::wstring::npos || cut == 0)
+            return tags;
+        language.resize(cut);
+    }
+}
 
 } // namespace
 
@@ -69,6 +109,38 @@
         return std::wstring();
     return path;
 }
+
+namespace {
+
+// The names of the language files in the folder that are for some region of the bare language: for
+// "pt" both "lang.pt-BR" and "lang.pt_PT", but not "lang.pt", "lang.ptx" or "lang.pt-BR.bak".
+// The folder must end in a backslash.
+std::vector<std::wstring> regionalFiles(const std::wstring& folder, const std::wstring& language)
+{
+    std::vector<std::wstring> names;
+    if (language.empty())
+        return names;
+    const std::wstring stem = kLanguageFile + language;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((folder + stem + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        // The pattern is also held against short file names, so the long name is checked again.
+        const std::wstring name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && name.size() > stem.size() && isTagSeparator(name[stem.size()])
+            && name.find(L'.', stem.size()) == std::wstring::npos
+            && lstrcmpiW(name.substr(0, stem.size()).c_str(), stem.c_str()) == 0)
+            names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // The system promises no order; sorting makes the same files always give the same choice.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 namespace cpp {
 
@@ -200,12 +272,26 @@
 
 void PluginBase::loadLanguage()
 {
-    const wchar_t* language = HostApi::get_language(handle);
-    // A host language of "de" asks for "lang.de" in the plugin folder. If that file does not load,
-    // "lang.en" is tried; a null language gives "lang." and normally ends at the same fallback.
-    const std::wstring path = pluginFilePath(L"lang." + std::wstring(language ? language : L""));
-    if (!HostApi::load_texts(handle, path.c_str()))
-        HostApi::load_texts(handle, pluginFilePath(L"lang.en").c_str());
+    // Copied at once: the text is the host's and need not outlast the load_texts calls below.
+    const wchar_t* hostLanguage = HostApi::get_language(handle);
+    const std::wstring language = hostLanguage ? hostLanguage : L"";
+    const auto load = [this](const std::wstring& fileName) {
+        return HostApi::load_texts(handle, pluginFilePath(fileName).c_str()) != 0;
+    };
+
+    // A host language of "de-AT" asks for "lang.de-AT", "lang.de_AT" and "lang.de" in the plugin
+    // folder. A null language gives "lang." alone and normally ends at the fallback.
+    const std::vector<std::wstring> tags = languageTags(language);
+    for (const std::wstring& tag : tags) {
+        if (load(kLanguageFile + tag))
+            return;
+    }
+    // The last tag is the bare language. Another region's texts are still closer than English.
+    for (const std::wstring& fileName : regionalFiles(pluginFolder, tags.back())) {
+        if (load(fileName))
+            return;
+    }
+    load(std::wstring(kLanguageFile) + kFallbackLanguage);
 }
 
 } // namespace cpp
